The soak benchmark reports only working set growth. A GDI or USER object that leaks on each repaint barely moves that number, and Windows can trim the working set and hide a heap leak. We want the run to also report, before and after the soak, the process's private bytes and its GDI and USER object counts, so that growth can be traced to a cause. The existing result lines must stay as they are.

`WorkingSet` calls `GetProcessMemoryInfo` and returns `WorkingSetSize` alone, and `main` prints that value before and after the measured `Drive`, plus the difference. This is a weak witness for the leaks a repaint soak is meant to provoke. A leaked font, brush or DC costs the process a handle and some memory that is largely accounted for outside its working set. The working set also measures resident pages, so the system can shrink it while the heap is still growing.

Two examples show the gap. Suppose the soak takes the process from 200 GDI objects to 220 and the working set happens not to move. The present lines print a growth of 0 and the run looks clean. With the new lines stderr also carries `gdi objects before 200 after 220 growth 20`. Now suppose private bytes rise from 30000000 to 34000000 while trimming takes the working set from 40000000 to 38000000. Today the only growth shown is -2000000, whereas the new output adds `private bytes before 30000000 after 34000000 growth 4000000`.

I take all four values in one function, `MeasureHoldings`, so that each pair comes from the same two moments, on either side of the measured `Drive`. For the heap I read `PrivateUsage` from `PROCESS_MEMORY_COUNTERS_EX`. `PagefileUsage` in the plain structure looks like the smaller step, but it is documented as always zero on Windows 7 and earlier. The extended structure is passed through the same `GetProcessMemoryInfo` call with its own size in the first field, so `WorkingSetSize` means what it did before. The object counts come from `GetGuiResources`, which needs nothing beyond `windows.h`.

The new lines go to stderr, and the two `printf` calls keep their format strings. The soak belongs to scripts/bench, which probably picks the growth figure out of stdout, so I prefer not to put anything new in that stream. I keep `std::fflush(stdout)` ahead of the stderr lines, so that the main result comes first when both streams share a console. The growth is computed in `long long`, as it is now, because every one of these values can fall as well as rise and an unsigned difference would then print as a huge number. The comment at the top of the file gains a sentence about the extra output, since it describes what the program prints.

The counts are reported, not judged: the exit code does not depend on them. A few objects may come and go with cached state, and a threshold chosen without measurements would be arbitrary. A check of this should confirm that stdout still consists of the `ticks` line and the `working set` line in their present form, and that stderr has one line each for private bytes, GDI objects and USER objects. Creating a brush in the repaint branch without freeing it, as a temporary experiment, should make the GDI growth follow the number of repaints.

@@ -3,7 +3,8 @@
 // each tick sent to the window as the timer's own message one second after the last on the
 // test's clocks (the schedules look at the clocks, not at the ticks), with a full repaint of the
 // window and its controls every fifth tick. Prints the memory the process holds after a warm-up and
-// after the soak; the growth between them is the figure.
+// after the soak; the growth between them is the figure. The same for the private bytes, the GDI
+// objects and the USER objects goes to stderr, to tell what grew.
 //
 //     bench_soak.exe [TICKS [REPAINTS]]       default 100000 and 20000
 #include <windows.h>
@@ -23,10 +24,28 @@
 namespace tamrivo {
 namespace {
 
-size_t WorkingSet() {
-  PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.WorkingSetSize;
+// What the process holds at one moment. The system may trim the working set, and it hardly shows
+// a leaked font or window: the other three do.
+struct Holdings {
+  size_t workingSet;
+  size_t privateBytes;
+  size_t gdiObjects;
+  size_t userObjects;
+};
+
+Holdings MeasureHoldings() {
+  const HANDLE process = GetCurrentProcess();
+  PROCESS_MEMORY_COUNTERS_EX counters = {sizeof counters};
+  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                       sizeof counters);
+  return {counters.WorkingSetSize, counters.PrivateUsage,
+          GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// To stderr: stdout keeps to the soak's own figures.
+void PrintGrowth(const char* what, size_t before, size_t after) {
+  std::fprintf(stderr, "%s before %zu after %zu growth %lld\n", what, before, after,
+               static_cast<long long>(after) - static_cast<long long>(before));
 }
 
 void PumpPending() {
@@ -72,18 +91,21 @@
   HWND window = FindInstance(MainWindow)->hwnd;
 
   Drive(window, 2000, 400);  // first use of every path: caches, fonts, lazy allocations
-  const size_t before = WorkingSet();
+  const Holdings before = MeasureHoldings();
   test::PowerRequests().clear();
   const ULONGLONG started = GetTickCount64();
   Drive(window, ticks, repaints);
   const ULONGLONG took = GetTickCount64() - started;
-  const size_t after = WorkingSet();
+  const Holdings after = MeasureHoldings();
 
   std::printf("ticks %ld repaints %ld fired %zu seconds %.1f\n", ticks, repaints,
               test::PowerRequests().size(), static_cast<double>(took) / 1000.0);
-  std::printf("working set before %zu after %zu growth %lld\n", before, after,
-              static_cast<long long>(after) - static_cast<long long>(before));
+  std::printf("working set before %zu after %zu growth %lld\n", before.workingSet, after.workingSet,
+              static_cast<long long>(after.workingSet) - static_cast<long long>(before.workingSet));
   std::fflush(stdout);
+  PrintGrowth("private bytes", before.privateBytes, after.privateBytes);
+  PrintGrowth("gdi objects", before.gdiObjects, after.gdiObjects);
+  PrintGrowth("user objects", before.userObjects, after.userObjects);
   RequestDestroy(MainWindow);
   PumpPending();
   return 0;
